When a check in the about window test fails, its message often does not say what went wrong. Panel pixels are reported as plain decimal numbers, and only the first wrong one appears. A wrong author label colour names neither the label nor the colour. The text colour check prints a bare number, the portrait check does not say which corner differs, and the check for other open windows gives only a count. Failures of these checks should name the place, what was found and what was expected or compared, while every check stays as strict as it is now.

The checks concerned here already test the right things, but most of them say little when they fail. Drawing tests depend on the palette, the fonts and the style, so a failure may appear on a machine where nobody can quickly look at the window. The message is then the main evidence, and it should carry the facts the test already has at hand.

The pixel checks are the plainest case. `drawn.pixel` returns a `QRgb`, which is an unsigned integer, and `QCOMPARE` prints it in decimal. A white pixel where a `#a0a0a0` edge belongs is reported as 4294967295 against 4288716960. Both numbers are correct, but a reader has to convert them to hexadecimal before they mean anything. A small helper, `PixelText`, can write a pixel as its hexadecimal colour and its position, for example `#ffffff at (0, 0)`, and the fill check on a label's corner can use it together with the expected colour.

The panel test has a second weakness. It reads five points with five separate `QCOMPARE` calls, and `QCOMPARE` leaves the test function at the first mismatch. If the lowered and raised edges were swapped, only the top left pixel would be reported, exactly as if that one pixel were wrong. I want all five points in one table, each with a short name, its position and its expected value. The loop collects the mismatches and a single check then requires that there are none. The comparison stays an exact equality of `QRgb` values at the same five points, so nothing is loosened.

With the swapped edges as an example, the present lines stop at the point (0, 0) and give two decimal numbers. The new message lists the lowered edge at top left and bottom right and the raised edge at top left and bottom right, each with the colour found and the colour expected, and leaves out the face if that is correct. That pattern points straight to swapped bevels, whereas one wrong entry would suggest that something is painted over a corner.

The text colour check searches a label's image for the pixel nearest to the wanted colour, but keeps only the distance. Take black text whose darkest pixel is (50, 50, 50). The distance is 150, the limit is 120, and the message is just `150`. The search should also remember where the nearest pixel lies. If that pixel is at (40, 12), the message becomes `#323232 at (40, 12) is 150 from #000000`, which separates text that is merely too pale from text drawn in another colour altogether.

To remember the position I have to replace the `std::min` call with an explicit comparison. It must be a strict less-than, starting from the same 765, so the resulting minimum is the same. The position starts at (0, 0). If no pixel is closer than 765, that pixel itself is at the full distance of 765, so the message still tells the truth. Among several equally near pixels the first in row order is reported, which is enough for a diagnostic.

The author labels are checked for `clNavy` and `clTeal` in two loops. `QCOMPARE` on a `TColor` has probably no text form to print, since the class declares none for Qt Test, and the expression shown is the loop variable rather than the label. So a wrong colour on `Label11` looks the same as one on `Label1`. A single table of label names and colours, checked with the same `operator==`, allows a message such as `Label11 is #000080, expected #008080`. The names were already shown to exist by the loop earlier in that slot, as its comment says, so looking them up again without a null check is no less safe than today.

The equality of `TColor` also takes the source into account, so a system colour can differ from a fixed one even when both resolve to the same value. A message built only from resolved values could then read as if a colour differed from itself. I therefore mark system colours in the text and write `default` for a colour that is inherited, because resolving such a colour without a parent gives nothing meaningful.

The portrait check already prints two colours, but neither the corner nor the distance. Suppose the top right corner shows `#405060` and the picture has `#604020` there. The channel differences are 32, 16 and 64, which sum to 112 and fail the limit of 60. Today the message holds only the two colours. The new one also gives the point (79, 1) in the box, the point (454, 5) in the picture and the 112. This is the same sum of channel differences that the text search uses, so one helper, `ColourDistance`, can serve both places and the printed number is certain to be the one that was compared.

The last check counts visible forms and compares the count with 1. When it fails, a count of 2 does not say which window the clicks opened, and that is the first thing anybody would ask. Collecting captions instead of a count keeps the condition the same, since every visible form contributes one entry, even one with an empty caption. `Properties()` gives the caption of each form. I print this message as UTF-8, because captions are probably not limited to ASCII and a local encoding could replace their letters with question marks.

I considered teaching Qt Test to print `TColor` through a `toString` overload. It would have to live in the toolkit namespace or specialise a Qt Test template, and it would still not name the label. Splitting the checks into data rows would name them too, but it would render the panel and the portrait again for every row. Messages built at the point of failure are simpler and leave the set of test functions as it is.

No further case is needed, because the conditions do not change and the window is expected to satisfy them as before. What deserves care is that the limits 120 and 60, the five panel points, the five label colours and the single visible form are all carried over exactly. The comment on the visible forms speaks of a sum, so it has to change along with the list.

@@ -23,6 +23,23 @@
 // name that matches no TLabel under Form8 gives null, so a name from a new row needs a check
 // before it is dereferenced.
 TLabel* LabelNamed(const QString& name) { return Form8->findChild<TLabel*>(name); }
+
+// How far apart two colours are: the sum of the three channel differences, from 0 to 765.
+int ColourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The texts below go into the messages of failed checks. A pixel reads "#ffffff at (0, 0)".
+QString PixelText(const QImage& image, const QPoint& at) {
+    return QString("%1 at (%2, %3)").arg(image.pixelColor(at).name()).arg(at.x()).arg(at.y());
+}
+
+// A layout colour reads "#000080". A system colour is marked, since it can resolve to the value of
+// a fixed colour and still not be equal to it.
+QString LayoutColourText(const TColor& colour) {
+    if (colour.IsDefault()) return QString("default");
+    return colour.Resolve().name() + QString(colour.IsSystem() ? " (system)" : "");
+}
 
 }  // namespace
 
@@ -64,22 +81,28 @@
         // Drawn in its colour on the panel's colour.
         const QImage drawn = Drawn(label);
         // The corner pixel is expected to hold no glyph, so it shows the label's fill.
-        QCOMPARE(drawn.pixel(0, 0), QGuiApplication::palette().color(QPalette::HighlightedText).rgb());
+        const QRgb face = QGuiApplication::palette().color(QPalette::HighlightedText).rgb();
+        QVERIFY2(drawn.pixel(0, 0) == face,
+                 qPrintable(PixelText(drawn, QPoint(0, 0)) + ", expected " + QColor(face).name()));
         // The pixel nearest to the text colour is (about) that colour.
         int nearest = 3 * 255;
+        QPoint nearestAt;
         // The search starts at 765, the largest possible sum of three channel differences, so a
         // label without a matching pixel keeps a high value and fails below.
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                nearest = std::min(nearest, std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                                                std::abs(c.blue() - colour.blue()));
+                const int distance = ColourDistance(drawn.pixelColor(x, y), colour);
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestAt = QPoint(x, y);
+                }
             }
         }
         // Smoothed glyph edges may never reach the pure colour, hence the tolerance. For black
         // text a darkest pixel of (30, 30, 30) sums to 90 and passes, while (50, 50, 50) sums to
         // 150 and fails.
-        QVERIFY2(nearest < 120, qPrintable(QString::number(nearest)));
+        QVERIFY2(nearest < 120, qPrintable(PixelText(drawn, nearestAt) + " is " + QString::number(nearest) +
+                                           " from " + colour.name()));
     }
 
     // The texts the program leaves open name the authors as a team, in a
@@ -101,8 +124,13 @@
         // the test.
         QVERIFY(LabelNamed("Label13")->text().endsWith("@example.org"));
         QVERIFY(LabelNamed("Label2")->text().endsWith("example.org"));
-        for (const char* navy : {"Label9", "Label8"}) QCOMPARE(LabelNamed(navy)->Colour(), clNavy);
-        for (const char* teal : {"Label10", "Label11", "Label1"}) QCOMPARE(LabelNamed(teal)->Colour(), clTeal);
+        const std::pair<const char*, TColor> colours[] = {
+            {"Label9", clNavy}, {"Label8", clNavy}, {"Label10", clTeal}, {"Label11", clTeal}, {"Label1", clTeal}};
+        for (const auto& [name, expected] : colours) {
+            const TColor colour = LabelNamed(name)->Colour();
+            QVERIFY2(colour == expected, qPrintable(QString(name) + " is " + LayoutColourText(colour) +
+                                                    ", expected " + LayoutColourText(expected)));
+        }
     }
 
     // The title is centred within its 158-pixel design width.
@@ -133,13 +161,25 @@
         const QRgb dark = palette.color(QPalette::Dark).rgb(), light = palette.color(QPalette::Light).rgb();
         // Each bevel is read at two opposite corners. A lowered edge is dark at the top left and
         // light at the bottom right, and the raised edge one pixel further in has the two swapped.
-        QCOMPARE(drawn.pixel(0, 0), dark);  // lowered outside
-        QCOMPARE(drawn.pixel(r, b), light);
-        QCOMPARE(drawn.pixel(1, 1), light);  // raised inside
-        QCOMPARE(drawn.pixel(r - 1, b - 1), dark);
-        // Four pixels in from the corner, at (300, 236), the point is past both bevels and shows
-        // the panel's own face.
-        QCOMPARE(drawn.pixel(r - 4, b - 4), QGuiApplication::palette().color(QPalette::HighlightedText).rgb());
+        const QRgb face = QGuiApplication::palette().color(QPalette::HighlightedText).rgb();
+        struct Sample { const char* part; QPoint at; QRgb expected; };
+        const Sample samples[] = {
+            {"lowered edge, top left", QPoint(0, 0), dark},
+            {"lowered edge, bottom right", QPoint(r, b), light},
+            {"raised edge, top left", QPoint(1, 1), light},
+            {"raised edge, bottom right", QPoint(r - 1, b - 1), dark},
+            // Four pixels in from the corner, at (300, 236), the point is past both bevels and
+            // shows the panel's own face.
+            {"face", QPoint(r - 4, b - 4), face},
+        };
+        // Every point is read before the check, so a failure shows all the wrong ones together.
+        QStringList wrong;
+        for (const Sample& sample : samples) {
+            if (drawn.pixel(sample.at) == sample.expected) continue;
+            wrong << QString(sample.part) + ": " + PixelText(drawn, sample.at) + ", expected " +
+                         QColor(sample.expected).name();
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // The 460 × 581 portrait fills its 81 × 97 box: stretched, not kept in proportion.
@@ -160,9 +200,10 @@
         // (449, 569), close to the sampled (454, 575). Kept in proportion, the picture would be
         // only about 77 pixels wide and column 79 would miss it.
         for (const auto& [inBox, inPicture] : corners) {
-            const QColor a = drawn.pixelColor(inBox), b = picture.pixelColor(inPicture);
-            QVERIFY2(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60,
-                     qPrintable(a.name() + " " + b.name()));
+            const int distance = ColourDistance(drawn.pixelColor(inBox), picture.pixelColor(inPicture));
+            QVERIFY2(distance < 60,
+                     qPrintable("box " + PixelText(drawn, inBox) + ", picture " + PixelText(picture, inPicture) +
+                                ", apart by " + QString::number(distance)));
         }
     }
 
@@ -241,11 +282,13 @@
         QVERIFY(Form8->isVisible());
         QVERIFY(!line->hasSelectedText());
         QCOMPARE(line->text(), text);
-        int visible = 0;
-        // Each visible form adds one to the sum, so a total of 1 means that Form8 is the only open
-        // form and the clicks brought up no other.
-        for (TForm* form : Application->Forms()) visible += form->isVisible();
-        QCOMPARE(visible, 1);
+        QStringList visible;
+        // Each visible form adds its caption to the list, so a single entry means that Form8 is the
+        // only open form and the clicks brought up no other.
+        for (TForm* form : Application->Forms()) {
+            if (form->isVisible()) visible << QString::fromUtf8(form->Properties().caption);
+        }
+        QVERIFY2(visible.size() == 1, qUtf8Printable("visible forms: " + visible.join(" | ")));
         Form8->Close();
     }
 };
